After a failed agent call, tavix_error.system_errno can hold a number that is no errno, such as a version number when the agent refuses the requested version. It should hold an errno only when sending or receiving failed, and 0 otherwise, so callers are not misled.

When clnt_call returns anything but RPC_SUCCESS, call_agent fetches the rpc_err with clnt_geterr and passes detail.re_errno to set_error for every status. In rpc_err, however, re_errno is one member of a union. The same storage holds the lowest and highest supported versions after a version mismatch, and the auth_stat reason after an authentication error. The library writes an errno there when the transport fails to send or receive. TavixError documents system_errno as the errno behind the failure "when there is one", so passing the union on unchecked breaks that promise.

Take an agent that supports versions 2 to 3 and rejects the call with RPC_PROGVERSMISMATCH. On the usual little-endian layout, system_errno becomes 2 today, which reads as ENOENT. A refusal with AUTH_TOOWEAK gives 5, which reads as EIO. With the new behaviour both give 0, while RPC_CANTRECV with ECONNRESET still gives ECONNRESET.

I decide by the clnt_stat, because it is what tells which union member is meaningful. Checking whether the number looks like a valid errno would not work, since 2 and 5 are both plausible ones. RPC_CANTSEND and RPC_CANTRECV are the two statuses that keep the errno. RPC_SYSTEMERROR is tempting to include because of its name, but in a reply it reports trouble on the agent's side and carries no local errno, so it gets 0. A time-out also gets 0, because the status already says everything there is to say. The decision fits in a small helper next to report, which leaves call_agent with a single set_error call.

The error code, the text from clnt_sperror and rpc_status are still computed as before, and the error must still be read before the cached handle is reset, because both clnt_sperror and clnt_geterr need the live client. A test should pin system_errno at 0 for a version mismatch and for an authentication refusal, and check that it is non-zero when the agent drops the connection before replying.

@@ -34,6 +34,22 @@
   set_error(failure.code, failure.detail, failure.rpc_status, failure.system_errno);
 }
 
+// The errno behind a failed call, or 0 when there is none. rpc_err keeps it in
+// a union with the versions an agent supports and the reason it refused the
+// credentials: only a failure to send or receive leaves an errno there.
+int errno_of_call_failure(CLIENT *client, clnt_stat status) {
+  switch (status) {
+    case RPC_CANTSEND:
+    case RPC_CANTRECV: {
+      rpc_err detail{};
+      clnt_geterr(client, &detail);
+      return detail.re_errno;
+    }
+    default:
+      return 0;  // RPC_SYSTEMERROR too: that is the agent's trouble, not ours
+  }
+}
+
 // The cached handle when it serves `agent`, else a new one in its place.
 CLIENT *client_for(const AgentAddress &agent, timeval timeout) {
   CachedClient &cache = cached_client();
@@ -64,9 +80,8 @@
                                      reinterpret_cast<xdrproc_t>(xdr_tavix_kill_status),
                                      reinterpret_cast<caddr_t>(agent_status), timeout);
   if (status == RPC_SUCCESS) return true;
-  rpc_err detail{};
-  clnt_geterr(client, &detail);
-  set_error(code_of_call_failure(status), trimmed(clnt_sperror(client, agent.host)), status, detail.re_errno);
+  set_error(code_of_call_failure(status), trimmed(clnt_sperror(client, agent.host)), status,
+            errno_of_call_failure(client, status));
   // After a failure the stream may still carry a late reply or be broken:
   // the next call starts afresh.
   cached_client().client.reset();
